The tests for batched preference writes cover only a single flat batch that sets new keys. The store also promises that a batch opened inside another joins the outer one, and that a set of defaults is never left half-written. A regression that commits when the inner batch ends, or that lets a deletion escape the batch, would pass today and could cost players their settings after a crash. The tests should cover nested batches and deletions inside a batch, both when the process is killed midway and when the batch ends normally.

The batch test that kills its writer does one thing. A child process opens the store, begins one `Prefs::Batch`, sets `key0` to `key35`, and is then killed with SIGKILL either inside the scope or just after it. The parent opens the file again and expects none of the 36 keys in the first case and all of them in the second.

That pins down atomicity for the simplest shape only. The declaration of `Batch` promises more: batches inside a batch join the outermost one, and the writes made while a batch lives are committed together, so that a set of defaults is never left half-written. Neither the nesting nor the replacement of existing values is exercised by the child's code.

The nesting gap matters because the likely mistake is easy to make. If the destructor of `Batch` committed whenever any batch ended, instead of waiting for the outermost one, the child as it stands would notice nothing, because it only ever has one batch. A function that groups its own writes, called from another function that does the same, would then commit the outer function's work halfway through.

The deletion gap is similar. Restoring defaults naturally means clearing the store and then writing new values. The current child starts from a file with none of its keys and only adds to it, so the test cannot tell whether a `deleteAll` belongs to the batch. If it did not, a crash at the wrong moment would leave the player with an empty store, which is worse than a half-written one.

I therefore give the child a store with something to lose. The parent first writes `old` with the value 7 and closes the store. The child's outer batch begins with `deleteAll`, sets `key0` to `key17`, opens an inner batch that sets `key18` to `key35`, and then lets the inner batch and the outer batch end in turn.

The boolean parameter `endTheBatch` cannot describe where the child dies in that sequence, so an enum takes its place with four points: before the inner batch, inside it, after it has ended while the outer one still lives, and after the outer one has ended. The first three must leave the file as it was, and the fourth must leave all the new values. A second boolean would also work, but calls with two bare booleans are hard to read.

The third point is the one that catches the mistake described above. With a destructor that commits at the end of the inner batch, the file would hold all 36 keys and no `old`, so the checks for absent keys would fail, and so would the check that `old` reads 7. Under the present test the same faulty destructor gives no key for the unfinished batch and 36 keys for the finished one, which is exactly what that test expects.

The order of the cases still matters. All three unfinished cases have to run before the finished one, because afterwards the 36 keys are really in the file and their absence could no longer be checked. The three can follow one another in a loop, since each is supposed to leave the file unchanged. If one of them fails, the later ones may fail with it, so I trace the death point in each round to make the first failure easy to identify. The parent also has to close the store in every round before the next fork, so that no SQLite connection is carried into a child.

Killing the process shows what a crash leaves behind, but it says little about a batch that ends in a process that goes on running. I add a test for that. Starting from `a` at 1 and `b` at 2, an outer batch sets `a` to 10 and deletes `b`. An inner batch then reads both back and sets `c` to 30, and the outer batch finally sets `a` to 11. Inside the batch, `Prefs` must serve its own uncommitted changes: `a` reads 10 and `b` is gone.

After the outer batch ends, the test has to look at the file without closing the store. Closing and opening again could hide a batch that is committed only when the store closes. The right tool is a second connection, and the test for single writes already opens one by hand to show that `HowManyPlayers` is committed. I move that reading into a helper that takes the file and a key, and both tests use it.

The helper returns the type name and the integer value as one string, so the existing check becomes a comparison with `int 49`, because `kWrites` is 50 and the last value written is `kWrites - 1`. That keeps both halves of the old check, the type and the number. An empty string means that no row was found. A failed open or prepare is reported as an expectation failure, and a step that gives neither a row nor `SQLITE_DONE` fails as well, so a busy or broken database cannot pass for a missing key. The key is bound as a parameter instead of being pasted into the SQL text.

With that helper the new test expects `int 11` for `a`, nothing for `b` and `int 30` for `c` while the store is still open. It then sets `a` to 12 outside any batch and expects `int 12` in the file at once. This last step catches a nesting count that does not return to zero, after which later writes would silently wait for a commit that never comes.

I considered using the second connection in the middle of a batch too, to show that nothing is visible yet. I decide against it, because what another connection gets at that moment depends on the kind of transaction and the journal mode: it may read the old value or find the database busy. Neither is part of what `Prefs` promises. The killed child proves the same property through the outcome that matters, which is what the next start finds in the file.

All of these expectations rest on the declared behaviour of `Batch` and on every write being committed before its call returns. One assumption goes slightly further: that deletions count as writes for a batch. In SQLite a DELETE inside an open transaction is rolled back like any other change, so this probably holds without any work on the store itself. If one of the new checks failed, I would treat it as a fault in the store and not loosen the check.

@@ -57,6 +57,32 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Reads a key over a connection of its own, which sees only what is committed in the file. The
+// result is the type name and the value as an integer, such as "int 7", or an empty string when
+// the file has no such key.
+std::string committed(const fs::path& file, const char* key) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &q, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
+    std::string out;
+    const int step = sqlite3_step(q);
+    if (step == SQLITE_ROW) {
+        out = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+        out += " " + std::to_string(sqlite3_column_int(q, 1));
+    } else {
+        // A busy or broken database must not pass for a missing key.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
+    // The statement is finalized first, since sqlite3_close refuses to close a connection that
+    // still has one.
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return out;
+}
 } // namespace
 
 class PrefsTest : public ::testing::Test {
@@ -156,21 +182,9 @@
     EXPECT_LT(msPerWrite, 5.0) << "a durable write must fit in a frame";
 
     // Another connection sees the value while ours is still open: it is committed, not pending.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT type, value FROM prefs WHERE key = 'HowManyPlayers'", -1, &q, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(other);
     // Repeated writes replace the row, so it holds the last loop value, 49, next to the type name
     // as text.
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "int");
-    EXPECT_EQ(sqlite3_column_int(q, 1), kWrites - 1);
-    // The statement is finalized first, since sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(q);
-    sqlite3_close(other);
+    EXPECT_EQ(committed(file, "HowManyPlayers"), "int " + std::to_string(kWrites - 1));
 }
 
 TEST_F(PrefsTest, DeleteOneAndDeleteAll) {
@@ -193,6 +207,32 @@
     for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(Prefs::hasKey(key)) << key;
     Prefs::setInt("a", 5);
     EXPECT_EQ(Prefs::getInt("a"), 5);
+}
+
+TEST_F(PrefsTest, NestedBatchesServeTheirOwnWritesAndAreCommittedWhenTheOutermostEnds) {
+    openFile();
+    Prefs::setInt("a", 1);
+    Prefs::setInt("b", 2);
+    {
+        Prefs::Batch outer;
+        Prefs::setInt("a", 10);
+        Prefs::deleteKey("b");
+        {
+            Prefs::Batch inner;
+            EXPECT_EQ(Prefs::getInt("a", -1), 10);
+            EXPECT_FALSE(Prefs::hasKey("b"));
+            Prefs::setInt("c", 30);
+        }
+        EXPECT_EQ(Prefs::getInt("c", -1), 30);
+        Prefs::setInt("a", 11);
+    }
+    // The store is still open, so it is the end of the batch that committed and not the closing.
+    EXPECT_EQ(committed(file, "a"), "int 11");
+    EXPECT_EQ(committed(file, "b"), "");
+    EXPECT_EQ(committed(file, "c"), "int 30");
+    // With no batch left alive, a write is committed on its own again.
+    Prefs::setInt("a", 12);
+    EXPECT_EQ(committed(file, "a"), "int 12");
 }
 
 TEST_F(PrefsTest, KeysAreStoredLiterally) {
@@ -309,8 +349,14 @@
 }
 
 TEST_F(PrefsTest, ABatchKilledBeforeItEndsLeavesNoneOfItsWritesAndOneThatEndedKeepsAll) {
+    // The child's batch begins by deleting this value, and an unfinished batch must not lose it.
+    openFile();
+    Prefs::setInt("old", 7);
+    Prefs::close();
+    // Where the child dies. Only the last point lies after the end of the outer batch.
+    enum class Death { BeforeInner, InInner, AfterInner, AfterOuter };
     // A child process writes and is killed with SIGKILL, as a crash or a closed terminal would.
-    auto writeAndDie = [&](bool endTheBatch) {
+    auto writeAndDie = [&](Death death) {
         // The store is not open in the parent at this point, so no SQLite connection is carried
         // across the fork.
         const pid_t child = ::fork();
@@ -319,11 +365,17 @@
             Prefs::open(file);
             {
                 Prefs::Batch batch;
-                for (int i = 0; i < 36; ++i) Prefs::setInt("key" + std::to_string(i), i);
-                // Dying inside the scope keeps the Batch destructor from running, so the writes
-                // are never committed. With true, the scope closes first and the destructor ends
-                // the batch.
-                if (!endTheBatch) ::raise(SIGKILL);
+                Prefs::deleteAll();
+                for (int i = 0; i < 18; ++i) Prefs::setInt("key" + std::to_string(i), i);
+                // Dying inside this scope keeps the outer destructor from running, so nothing is
+                // committed, not even the writes of an inner batch that has already ended.
+                if (death == Death::BeforeInner) ::raise(SIGKILL);
+                {
+                    Prefs::Batch inner;
+                    for (int i = 18; i < 36; ++i) Prefs::setInt("key" + std::to_string(i), i);
+                    if (death == Death::InInner) ::raise(SIGKILL);
+                }
+                if (death == Death::AfterInner) ::raise(SIGKILL);
             }
             ::raise(SIGKILL);
         }
@@ -331,17 +383,22 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
     };
-    // The unfinished batch runs first, while the file holds none of these keys. After the other
-    // order the missing keys would prove nothing.
-    writeAndDie(false);
-    ASSERT_TRUE(Prefs::open(file));
-    for (int i = 0; i < 36; ++i) EXPECT_FALSE(Prefs::hasKey("key" + std::to_string(i))) << i;
-    // Closed again before the second fork, for the child to open a connection of its own.
-    Prefs::close();
-
-    writeAndDie(true);
+    // The unfinished batches run first, while the file holds none of these keys. Once a batch has
+    // ended the keys are there, and their absence could not be checked any more.
+    for (Death death : {Death::BeforeInner, Death::InInner, Death::AfterInner}) {
+        SCOPED_TRACE(static_cast<int>(death));
+        writeAndDie(death);
+        ASSERT_TRUE(Prefs::open(file));
+        for (int i = 0; i < 36; ++i) EXPECT_FALSE(Prefs::hasKey("key" + std::to_string(i))) << i;
+        EXPECT_EQ(Prefs::getInt("old", -1), 7);
+        // Closed again before the next fork, for the child to open a connection of its own.
+        Prefs::close();
+    }
+
+    writeAndDie(Death::AfterOuter);
     ASSERT_TRUE(Prefs::open(file));
     for (int i = 0; i < 36; ++i) EXPECT_EQ(Prefs::getInt("key" + std::to_string(i), -1), i);
+    EXPECT_FALSE(Prefs::hasKey("old"));
     Prefs::close();
 }
 
